Simplify how the help desk code builds menus and the help window. `addEntries` repeats the same steps for the Help and About entries: add the action, then set its object name. `giveContextMenu` holds the whole construction of the right-click menu inside a signal handler. `showHelp` sets up a new window through its guarded pointer and reads the raw pointer back from it. Remove the repetition and separate building the menu from connecting the signal, so each function is easy to follow. Entry texts, object names, entry order, connections and menu lifetime must stay as they are.

The three functions I am looking at all mix making an object with connecting its signals. In `addEntries`, the Help entry and the About entry each take a call to `menu.addAction` and a separate `setObjectName`, and only then comes the `connect` that differs between them. In `giveContextMenu`, the handler for `customContextMenuRequested` creates the `QMenu`, names it, sets `Qt::WA_DeleteOnClose`, fills it and pops it up, all at the indentation of a lambda inside a `connect` call. None of this is wrong at run time, but the part that matters in each function is harder to find than it should be.

For the entries, I want one file-local function that adds an action with a given text and object name and returns it. Each entry then becomes one call that states its text and its name together, followed by its own `connect`. I leave the `connect` calls out of that function on purpose. Help is connected directly to `showHelp`, while About goes through a lambda with `Qt::QueuedConnection`, so that the box runs its loop after the menu has gone. Folding both into a helper would need a connection type parameter and would hide the one difference that the existing comment explains.

The text reaches the helper already translated. It would be shorter to pass the source string and let the helper call `QCoreApplication::translate`, but Qt's string extraction looks for literals in the `translate` call itself. With a variable there, "Help\tF1" and "About Brix" would probably drop out of the translation files at the next update. Keeping both literal calls in `addEntries` avoids that, at the cost of repeating the "brix::Help" context.

For the right-click menu, I move the body of the handler into a second file-local function that takes the window, the name, the fill callback and the position. The lambda keeps its captures and makes a single call. The callback goes in as a const reference to the `std::function`, so opening the menu does not copy it. That reference stays good for the whole call because it refers to the lambda's own capture, which is where the present body reads it from as well. The order has to stay the same: name, delete-on-close attribute, fill, popup. The fill callback therefore still receives a menu that already has its object name, and the popup still happens once the entries are in.

`showHelp` has a smaller version of the same awkwardness. It assigns the new window to `help_`, configures it through `help_`, and then captures `window = help_.data()` to get back the pointer it has just created. With a local `window`, the attribute, the connection and the capture all use the same plain pointer, and `help_` is assigned once the window is set up. Nothing between creation and assignment reads `help_`, so the later assignment has no visible effect, and `help_->present()` still runs on every call.

Two inputs show that the results match. If `addEntries` gets an empty menu, the present lines add no separator and two actions, "actionHelp" and then "actionAbout"; the new lines do the same. If the menu already has one entry, both versions leave four actions: the old entry, a separator, Help and About. For a right-click at (10, 20) on the window whose menu is named "coachMenu", both versions create a `QMenu` parented to that window with that name, and pop it up at the global position of (10, 20).

No header has to change, because both functions can live in an unnamed namespace near the top of the file. The signatures of `addEntries`, `showHelp` and `giveContextMenu` stay as they are, so the code in `forms.cpp` that calls `addEntries` and `giveContextMenu` is unaffected.

A test should pin down what the restructuring could break by accident: the object names and order of the two entries, the separator appearing only when the menu already had something in it, and the menu having its name when the fill callback runs. For the help window, it is worth checking that a second `showHelp` while the window is open keeps the same `helpWindow()`, and that a call after closing it produces a window again.

@@ -12,6 +12,28 @@
 #include "windows/help/help_window.h"
 
 namespace brix {
+
+namespace {
+
+// Adds an entry with its object name; the text comes translated, so that the translation
+// tools find it where it is written.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Opens a freshly filled menu at a point of the window; the menu deletes itself on closing.
+void openContextMenu(QWidget& window, const QString& name, const std::function<void(QMenu&)>& fill,
+                     const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(*menu);
+    menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
 
 HelpDesk::HelpDesk() = default;
 
@@ -30,11 +52,11 @@
 
 void HelpDesk::addEntries(QMenu& menu, QWidget& window) {
     if (!menu.isEmpty()) menu.addSeparator();
-    QAction* help = menu.addAction(QCoreApplication::translate("brix::Help", "Help\tF1"));
-    help->setObjectName(QStringLiteral("actionHelp"));
+    QAction* help = addEntry(menu, QCoreApplication::translate("brix::Help", "Help\tF1"),
+                             QStringLiteral("actionHelp"));
     connect(help, &QAction::triggered, this, &HelpDesk::showHelp);
-    QAction* about = menu.addAction(QCoreApplication::translate("brix::Help", "About Brix"));
-    about->setObjectName(QStringLiteral("actionAbout"));
+    QAction* about = addEntry(menu, QCoreApplication::translate("brix::Help", "About Brix"),
+                              QStringLiteral("actionAbout"));
     QPointer<QWidget> over(&window);
     // Queued, so the box runs its own loop after the menu has gone, not inside its signal.
     connect(about, &QAction::triggered, this, [this, over] { showAbout(over.data()); }, Qt::QueuedConnection);
@@ -42,10 +64,11 @@
 
 void HelpDesk::showHelp() {
     if (!help_) {
-        help_ = new HelpWindow;
-        help_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(help_, &HelpWindow::contextMenuOpening, this,
-                [this, window = help_.data()](QMenu* menu) { emit helpMenuOpening(menu, window); });
+        auto* window = new HelpWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        connect(window, &HelpWindow::contextMenuOpening, this,
+                [this, window](QMenu* menu) { emit helpMenuOpening(menu, window); });
+        help_ = window;
     }
     help_->present();
 }
@@ -56,11 +79,7 @@
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
                      [w = &window, name, fill = std::move(fill)](const QPoint& at) {
-                         auto* menu = new QMenu(w);
-                         menu->setObjectName(name);
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         fill(*menu);
-                         menu->popup(w->mapToGlobal(at));
+                         openContextMenu(*w, name, fill, at);
                      });
 }
 
